The memo sharing test in memoria_test.cpp can pass while records show the wrong memo. After one row is edited and the table is saved and reopened, it only counts how many rows hold the common text and how many hold the edited one, so an edit that lands on another record goes unnoticed. Nothing reads the memos between posting and saving, and the key search is not checked for the row it finds. The test should tie each memo to its record, as opened, as posted and as reopened, and name the record that is wrong.

The last part of the test walks the reopened table and adds to two counters: `compartidas` when the memo equals the long run of 'x', and `propias` when it equals "propia". It then expects `filas - 1` and 1. These totals describe the table as a whole and never look at CLAVE, so they say nothing about which record holds which text. When many records point at one stored memo, the interesting failure is precisely a memo attached to the wrong record, and the totals cannot see it.

Take the 400 rows and suppose the edited row has CLAVE "0". If the save gives "propia" to the record with CLAVE "1" and leaves "0" with the common text, the present loop still counts 399 and 1, and both expectations hold. With the check tied to the key, the walk reaches "0", expects "propia", reads the common text and fails with that key in the message. The correct outcome, "propia" under "0" and the common text under the other keys, passes both ways.

There is a second gap between `Post` and `Close`. The memos are read once before the edit and again after reopening, but not while the edited row and the shared ones sit side by side in memory. If posting changed what the other rows show, or showed the new text on the wrong row, and the files still came out right, the test would pass. A walk straight after `Post` covers that state, and it also tells a fault of the edit from a fault of the save.

The key search has a smaller version of the same problem. `FindKey({"1"})` is only expected to return true, so stopping on "10" would satisfy it. Reading CLAVE afterwards and expecting "1" closes that. This should hold with the engine as it stands, because a text field is read without its trailing blanks and "1" sorts ahead of "10" on that index.

I prefer one helper that does the whole walk over three separate loops, because the three states obey the same rule. `ComprobarMemos` takes the common text and a map from CLAVE to the memo that record has of its own. The map is empty when the table is first opened and holds one entry after the edit. Keeping the counters and adding a single lookup of the edited row would also catch the swapped case, but it would leave the state after `Post` unread and would not name a stray record.

I take the edited key from the row where `First` stops, before calling `Edit`, rather than writing "0" into the test. The expectation then follows the row that is really edited and does not depend on the sort order. The helper also collects the keys in a set. A repeated key fails at once, and afterwards each number from 0 up to `filas - 1` must be present and the set must have `filas` members. Without this, dropping the counters would lose the guarantee that no row goes missing after the save.

The memo comparison is an `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, since a mismatch on these values would otherwise print the whole long text. The message gives the stage, the CLAVE and the length that was read, which is more useful. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong memo therefore still stops the test, as the first loop does today.

The bound on memory at opening and the bound on the size of memos.dbt keep their limits, because they check cost while these walks check content. I leave the memory used by the save unmeasured: nothing here tells me what the engine allocates while writing, so any limit would be a guess. Both memo formats get the new checks, since the test body runs once for each parameter.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/dbase/Dbase.h"
@@ -76,6 +78,26 @@
   Escribir(dir / "memos.dbt", m);
 }
 
+// Walks the table: the records 0 to `filas` - 1 are there once each, and
+// each shows the memo `propias` gives for its CLAVE, else `comun`. `cuando`
+// names the moment in the failure messages.
+void ComprobarMemos(TTable& t, int filas, const std::string& comun,
+                    const std::map<std::string, std::string>& propias, const char* cuando) {
+  std::set<std::string> claves;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string clave = t.FieldByName("CLAVE").AsString();
+    const std::string memo = t.FieldByName("NOTAS").AsString();
+    const auto propia = propias.find(clave);
+    // Compared by hand: ASSERT_EQ would print the whole of a large memo.
+    ASSERT_TRUE(memo == (propia == propias.end() ? comun : propia->second))
+        << cuando << ": CLAVE " << clave << " shows a memo of " << memo.size() << " bytes";
+    EXPECT_TRUE(claves.insert(clave).second) << cuando << ": CLAVE " << clave << " repeated";
+  }
+  for (int i = 0; i < filas; ++i)
+    EXPECT_EQ(claves.count(std::to_string(i)), 1u) << cuando << ": CLAVE " << i;
+  EXPECT_EQ(claves.size(), static_cast<std::size_t>(filas)) << cuando;
+}
+
 class Memoria : public ::testing::TestWithParam<bool> {
  protected:
   TempDir dir;
@@ -94,26 +116,23 @@
   // The files are read whole; 400 copies of the memo would be 25 MB.
   EXPECT_LT(g_pedido - antes, 8 * largo);
   ASSERT_EQ(t.RecordCount(), filas);
-  for (t.First(); !t.Eof(); t.Next())
-    ASSERT_EQ(t.FieldByName("NOTAS").AsString(), std::string(largo, 'x'));
+  const std::string comun(largo, 'x');
+  ASSERT_NO_FATAL_FAILURE(ComprobarMemos(t, filas, comun, {}, "opened"));
   EXPECT_TRUE(t.FindKey({"1"}));
+  EXPECT_EQ(t.FieldByName("CLAVE").AsString(), "1");
 
   // A save writes the shared memo once, and an edited row its own.
   t.First();
+  const std::map<std::string, std::string> propias = {
+      {t.FieldByName("CLAVE").AsString(), "propia"}};
   t.Edit();
   t.FieldByName("NOTAS").SetAsString("propia");
   t.Post();
+  ASSERT_NO_FATAL_FAILURE(ComprobarMemos(t, filas, comun, propias, "posted"));
   t.Close();
   EXPECT_LT(fs::file_size(dir.ruta() / "memos.dbt"), 2 * largo);
   t.Open();
-  int compartidas = 0, propias = 0;
-  for (t.First(); !t.Eof(); t.Next()) {
-    const std::string m = t.FieldByName("NOTAS").AsString();
-    compartidas += m == std::string(largo, 'x');
-    propias += m == "propia";
-  }
-  EXPECT_EQ(compartidas, filas - 1);
-  EXPECT_EQ(propias, 1);
+  ASSERT_NO_FATAL_FAILURE(ComprobarMemos(t, filas, comun, propias, "reopened"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dbase, Memoria, ::testing::Values(false, true),
